A dog's frame in EnemyMovement is hard to follow and easy to break. `process` picks the target, decides on the chase and moves the dog in one long body, and it repeats the notice-distance formulas that `noticeDistance` and `eggNoticeDistance` already give. It also applies a second range test that can never fail. The start of a chase is written out twice, and `patrol` has two mirrored copies in which `reversing` means opposite things. Please restructure this so that each of these rules stands in one place. Dogs must behave exactly as they do now, and the public interface must stay the same.

`process` currently does three jobs in one body. It walks the eggs and the player to find a target, it decides whether that target is worth a chase, and it moves the dog. The results travel between these jobs in the loose locals `kind`, `goalPoint`, `playerNear`, `range` and `dist`. Anyone changing one rule has to check all the others for a dependency on those variables.

The distances are the first real weakness. `process` multiplies `tuning.sightRange * difficultyScale` into `range`, and then applies `kEggFactor` or `kPlayerFactor` itself. The class already has `eggNoticeDistance` and `noticeDistance`, which compute the same products and are documented as the distances at which a dog notices things. If someone adjusts one copy and not the other, the dog and whatever reads the accessors will disagree. I want the dog itself to use the accessors.

The second weakness is the `reach` test. An egg becomes the target only when its distance is below `range * kEggFactor`. Later, `chasing` asks whether `reach`, which is the full `range` for an egg, is greater than that same distance. Since `kEggFactor` is 0.75, the first test already guarantees the second. For the player, both tests use `range * kPlayerFactor`, so the second only repeats the first. `p` is a copy taken before the patrol moves the dog, so the distance cannot change in between.

The comment above `reach` makes this worse, because it says an egg is chased within `range` and not within `range * kEggFactor`. Take a dog with a sight range of 150 on Normal. An egg at distance 100 is below 112.5, so it becomes the target, and `reach` 150 passes as well. An egg at distance 120 never becomes the target, so the 150 never matters. With the rewrite, 100 is compared with `eggNoticeDistance()`, which is 112.5, and starts a chase. 120 fails the same comparison. The outcome is the same in both cases, but only one number is left to read.

I therefore move target picking into a file-local `lookAround` that returns a small `Notice` struct with the target, its position and whether the player is near. `chasing` then needs only a target and a visible sprite. The header cannot change along with this file, so new private member functions are not available. Helpers in an unnamed namespace are the natural place, because `owner`, `distance` and the distance accessors are all public.

The one obstacle is `centreOf`, which is private, so a free function cannot call it. I could duplicate the box arithmetic in the helper, but that would add a new copy of a rule while I am trying to remove copies. Instead, `process` passes a lambda, `seenWithin`, which combines the distance test with `canSee(centreOf(object))`. A lambda written inside a member function has access to private members. It also keeps the order of the two tests: the cheap distance comparison comes first, and the sight line is tested only for objects near enough.

The player needs some care, because two distances apply. The sight test has to cover the wider warning distance, `noticeDistance() * kWarningFactor`, and the notice distance is then a plain comparison inside it. This way the line of sight to the player is still tested at most once per frame. For the dog with range 150, a visible player at distance 80 is inside 112.5 but not inside 75. `playerNear` becomes true and no player target is set, so with no egg in flight the dog is wary and does not chase, just as today.

The egg loop keeps its present choice, where a later egg that qualifies replaces an earlier one, and the player is still examined last and wins over any egg. Picking the nearest egg instead is tempting, but it would change which decoy works, and that is a gameplay decision. The check that an egg is laid and flying moves into `flyingEgg`, so the loop reads as a single condition.

The third weakness is the start of a chase. The straight run in `process` and the successful walk in `moveAroundWalls` both turn the look angry, play the alarm when `wasChasing` is false, and clear `atHome`. The look has to stay where each kind of movement happens, because with walls the dog turns angry only if a way is found. The other two steps follow from the look: `process` resets it at the top of the frame, so `lookingAngry` after the movement means exactly that the dog runs at its target. One block after the movement can then clear `atHome` and sound the alarm.

Moving those two steps later in the frame is safe as far as the order of reads goes. In `moveAroundWalls`, the successful branch returns straight after setting `searching`, and nothing in that branch reads `atHome`. In the straight case, `runTowards` takes its start, goal, speed and time as arguments. A dog that notices something but finds no way keeps the normal look, so it still makes no sound and keeps its `atHome` value for the choice between `Search::None` and `Search::GoingHome`.

`patrol` is the last part. On the horizontal axis `reversing` means walking back, and on the vertical axis it means walking away from home. Each branch therefore has its own copy of the step and turn logic with the flag inverted. I replace both with `patrolStep`, which works on one coordinate through a pointer to member and takes an `outward` flag with a single meaning. `reversing` is a public member and the state kept between frames, so it must keep its present values. The expression `horizontal != reversing` converts it to `outward`, and the same comparison converts it back.

A turning frame shows that the translation holds. Take a horizontal dog with home at x 100, a patrol distance of 20, a step of 4 and a position of 118. Today it moves to 122, sets `reversing`, and steps back to 118 in the same frame. In the new form `outward` starts true, turns false at 122 because 122 is greater than 120, and the second block brings the dog back to 118. The flag converts back to `reversing` being true.

The vertical start is the odd case worth preserving. With home at y 50, `reversing` false and a step of 4, the dog first moves up to 46 and only then sets `reversing` to true. The new code starts with `outward` false, makes the same move to 46, and ends with `outward` true, which is `reversing` true again. Making both axes start outwards would be tidier, but it would shift every vertical patrol, so I only describe the behaviour in the comment.

Tests should pin the places where a slip would be silent. These are the position and `reversing` after a turning frame on both axes, the first vertical frame, and an egg just inside and just outside `eggNoticeDistance`. Others are a player between the notice and warning distances, and a hidden dog that neither chases nor turns wary. The alarm deserves a check with and without sight walls: once when a chase begins, not again while it continues, and not at all when no way is found. Existing tests of dog movement probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Drives a dog each frame. process picks a target within a sight range scaled by difficulty, where
+ * Drives a dog each frame. lookAround picks a target within the dog's notice distances, where
  * canSee allows it: a laid egg in flight, or the player, who wins over any egg. It patrols while
  * at home, and either runs straight at the target or, when PhysicsManager has sight walls, goes
  * through DogRoute and the search states of moveAroundWalls and searchForLost. showLook swaps
@@ -20,6 +20,74 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// What a dog makes of one frame: the target it would run at, and whether it sees the player within
+// the warning distance.
+struct Notice {
+    enum class Target { None, Egg, Player };
+
+    Target target = Target::None;
+    sf::Vector2f point; // where the target is; (0, 0) without one
+    bool playerNear = false;
+};
+
+// The egg of this number while it is laid and in flight, else nothing.
+std::shared_ptr<GameObject> flyingEgg(int number) {
+    const auto egg = GameObjectManager::getInstance()->findGameObject(LevelSchema::eggName(number));
+    const auto state = egg ? egg->getComponent<EggComponent>() : nullptr;
+    return state && state->laid && state->flying ? egg : nullptr;
+}
+
+// Picks the dog's target. seenWithin(object, reach) tells whether the object is nearer to the dog
+// than reach with no wall hiding it.
+template <class SeenWithin> Notice lookAround(const EnemyMovement& dog, const SeenWithin& seenWithin) {
+    Notice notice;
+    // Eggs are numbered from 1; a later egg that qualifies replaces an earlier one.
+    for (int i = 1; i <= LevelSchema::kEggCount; ++i) {
+        const auto egg = flyingEgg(i);
+        if (egg && seenWithin(*egg, dog.eggNoticeDistance())) {
+            notice.target = Notice::Target::Egg;
+            notice.point = egg->getPosition();
+        }
+    }
+    const auto player = GameObjectManager::getInstance()->findGameObject(LevelSchema::kPlayerName);
+    if (player && seenWithin(*player, dog.noticeDistance() * EnemyMovement::kWarningFactor)) {
+        notice.playerNear = true;
+        // The player is in sight; only the shorter distance is left to test.
+        const int away = EnemyMovement::distance(dog.owner->getPosition(), player->getPosition());
+        if (away < dog.noticeDistance()) {
+            notice.target = Notice::Target::Player;
+            notice.point = player->getPosition();
+        }
+    }
+    return notice;
+}
+
+// One patrol step along one axis between start and end; returns whether the next step leads outward,
+// from start to end. On the frame that reaches the end both blocks run, a step and a step back.
+bool patrolStep(GameObject& dog, float sf::Vector2f::*axis, float start, float end, float step,
+                bool outward) {
+    sf::Vector2f stride;
+    stride.*axis = step;
+    if (outward) {
+        dog.move(stride);
+        if (dog.getPosition().*axis > end) {
+            outward = false;
+        }
+    }
+    if (!outward) {
+        dog.move(-stride);
+        if (start >= dog.getPosition().*axis) {
+            outward = true;
+        }
+    }
+    return outward;
+}
+
+} // namespace
 
 // home is where the dog stands when the component is made; patrol and the way back both use it.
 EnemyMovement::EnemyMovement(GameObject* dog, GameObject* player, std::string axis, float distanceX,
@@ -100,34 +168,11 @@
     showLook(*sprite, false);
 
     const sf::Vector2f p = owner->getPosition();
-    const double range = tuning.sightRange * difficultyScale;
-    GameObjectManager* objects = GameObjectManager::getInstance();
-    enum class Target { None, Egg, Player } kind = Target::None;
-    sf::Vector2f goalPoint;
-
-    // Eggs are numbered from 1; a later egg that qualifies replaces an earlier one.
-    for (int i = 1; i <= LevelSchema::kEggCount; ++i) {
-        auto egg = objects->findGameObject(LevelSchema::eggName(i));
-        auto state = egg ? egg->getComponent<EggComponent>() : nullptr;
-        if (state && state->laid && state->flying && distance(p, egg->getPosition()) < range * kEggFactor &&
-            canSee(centreOf(*egg))) {
-            goalPoint = egg->getPosition();
-            kind = Target::Egg;
-        }
-    }
-    bool playerNear = false;
-    if (auto player = objects->findGameObject(LevelSchema::kPlayerName)) {
-        const int playerDistance = distance(p, player->getPosition());
-        const bool inSight =
-            playerDistance < range * kPlayerFactor * kWarningFactor && canSee(centreOf(*player));
-        if (inSight && playerDistance < range * kPlayerFactor) {
-            goalPoint = player->getPosition();
-            kind = Target::Player;
-        }
-        playerNear = inSight;
-    }
-    // With no target goalPoint stays at (0, 0); the chase test below then fails on kind.
-    const int dist = distance(p, goalPoint);
+    // The distance comes first: it is cheap, and most objects are too far away to look for walls.
+    const auto seenWithin = [this, &p](const GameObject& object, double reach) {
+        return distance(p, object.getPosition()) < reach && canSee(centreOf(object));
+    };
+    const Notice notice = lookAround(*this, seenWithin);
 
     // atHome is set only here and cleared when a chase starts; stepAlong puts the dog exactly on
     // home at the end of a path there, which lets this test pass.
@@ -138,27 +183,28 @@
         patrol(dt);
     }
 
-    // An egg is chased within range, not within range * kEggFactor.
-    const double reach = kind == Target::Player ? range * kPlayerFactor : range;
-    // A hidden, dead dog never chases.
-    const bool chasing = kind != Target::None && reach > dist && sprite->visible;
-    wary = !chasing && playerNear && sprite->visible;
+    // Whatever lookAround picked is near enough to chase. A hidden, dead dog never chases.
+    const bool chasing = notice.target != Notice::Target::None && sprite->visible;
+    wary = !chasing && notice.playerNear && sprite->visible;
     if (PhysicsManager::getInstance()->sightWalls()) {
-        moveAroundWalls(*sprite, chasing, wasChasing, goalPoint, dt);
+        moveAroundWalls(*sprite, chasing, wasChasing, notice.point, dt);
     } else if (chasing) {
         showLook(*sprite, true);
-        if (!wasChasing) {
-            AssetManager::getInstance()->playSoundIfLoaded("alarm");
-        }
-        atHome = false;
-        runTowards(p, goalPoint, tuning.runSpeed * difficultyScale, dt);
+        runTowards(p, notice.point, tuning.runSpeed * difficultyScale, dt);
     } else if (!atHome) {
         // The way back home is not scaled by difficulty.
         runTowards(p, home, tuning.runSpeed, dt);
     }
+    // With or without walls, the look is angry now only if the dog really runs at its target.
+    if (lookingAngry) {
+        atHome = false;
+        if (!wasChasing) {
+            AssetManager::getInstance()->playSoundIfLoaded("alarm");
+        }
+    }
     // Counted only while the dog looks angry and the target is the player.
-    countSighting(lookingAngry && kind == Target::Player);
-    chasingEgg = lookingAngry && kind == Target::Egg;
+    countSighting(lookingAngry && notice.target == Notice::Target::Player);
+    chasingEgg = lookingAngry && notice.target == Notice::Target::Egg;
 }
 
 void EnemyMovement::countSighting(bool chasingPlayer) {
@@ -176,10 +222,6 @@
     // sight is lost.
     if (noticed && way.walk(*owner, bodySize(), goalPoint, tuning.runSpeed * difficultyScale, dt, walls)) {
         showLook(sprite, true);
-        if (!wasChasing) {
-            AssetManager::getInstance()->playSoundIfLoaded("alarm");
-        }
-        atHome = false;
         lastSeen = goalPoint;
         searching = Search::None;
         return;
@@ -230,37 +272,17 @@
     }
 }
 
-// Sweeps between home and home plus the patrol distance, right first on the horizontal axis. On a
-// turning frame both blocks run, a step and a step back.
+// Sweeps between home and home plus the patrol distance, right first on the horizontal axis; on the
+// vertical one the first step leads up from home, and the dog turns there. reversing is the way back
+// on the horizontal axis but the way out on the vertical one, so it is translated both ways here.
 void EnemyMovement::patrol(float dt) {
+    const bool horizontal = patrolAxis == "horizontal";
+    float sf::Vector2f::*const axis = horizontal ? &sf::Vector2f::x : &sf::Vector2f::y;
+    const float start = home.*axis;
+    const float end = start + (horizontal ? patrolDistanceX : patrolDistanceY);
     const float step = tuning.patrolSpeed * dt;
-    if (patrolAxis == "horizontal") {
-        if (!reversing) {
-            owner->move(step, 0.0f);
-            if (owner->getPosition().x > home.x + patrolDistanceX) {
-                reversing = true;
-            }
-        }
-        if (reversing) {
-            owner->move(-step, 0.0f);
-            if (home.x >= owner->getPosition().x) {
-                reversing = false;
-            }
-        }
-    } else {
-        if (reversing) {
-            owner->move(0.0f, step);
-            if (owner->getPosition().y > home.y + patrolDistanceY) {
-                reversing = false;
-            }
-        }
-        if (!reversing) {
-            owner->move(0.0f, -step);
-            if (home.y >= owner->getPosition().y) {
-                reversing = true;
-            }
-        }
-    }
+    const bool outward = patrolStep(*owner, axis, start, end, step, horizontal != reversing);
+    reversing = horizontal != outward;
 }
 
 // Moves speed * dt along the line to the goal: 60 per second at dt 0.1 is 6 pixels.
